When the name being saved to is a symbolic link, saving replaces the link itself with a regular file, and the file it points to keeps its old content. People who link an exported image or document into another folder lose the link without notice. Saving through a link should update the file behind it and leave the link in place. Names that are not links should save as they do now.

Today `CreateSibling` builds its `target` path straight from `aFileName`, and `Commit` calls `std::rename` with `FFileName` as the destination. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link. An ordinary open for writing would have gone through the link, so the surprise comes only from the rename step. The callers that export images and documents pass user-chosen names here, and such a name can well be a link.

Take `out/current.svg` as a link to `icons/v2.svg`, with process 42 and counter 0. At present the temporary file is `out/.current.svg.42.0.tmp`, and the rename turns `out/current.svg` into a regular file while `out/icons/v2.svg` stays old. With the link followed, the temporary file is `out/icons/.v2.svg.42.0.tmp`, it is renamed over `out/icons/v2.svg`, and `out/current.svg` is still a link. For a plain `out/a.svg`, the first `read_symlink` fails, the path comes back unchanged, and both names are what they are now.

Both places have to agree. If only `Commit` followed the link, the temporary file could sit on a different file system from the real target, and the rename would fail. I therefore use one helper, `FollowLinks`, in both. Resolving once and storing the result in `FFileName` would be shorter, but the `FileName()` accessor would then return a path the caller never passed, and the `EWriteError` text would name it too. The cost of resolving twice is that a link redirected between construction and `Commit` is read afresh, so the rename goes to the new destination, or fails with `EWriteError` if that lies on another file system. I accept that.

I read links one step at a time instead of calling `std::filesystem::canonical`, because `canonical` fails when the final file does not exist. A dangling link should lead to the new file being created where the link points. A relative link counts from the folder holding the link, and joining with `operator/` also handles an absolute one, since that replaces the left side. A cycle needs a bound, so after 40 reads the helper returns the original name, and such a link is replaced as it is today. Some saves that succeed now will fail: a link whose destination folder is missing or not writable cannot take the temporary file, and a link to a folder makes the rename fail, which `Commit` reports as `EWriteError`. I think an error is better there than silently discarding the link.

A test should save through a relative link into a subfolder, then check that the link is still a link, that the file behind it has the new bytes, and that no temporary file remains in either folder. Further cases worth pinning down are an absolute link, a chain of two links, a dangling link, and a callback that throws, after which both the link and the old content must be intact.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Format.h"
@@ -22,11 +23,29 @@
 
 namespace {
 
+// The path that aFileName leads to once symbolic links are followed. A rename would replace a link
+// itself, so the file behind it has to be named instead. A dangling link gives the path it points
+// at, where the new file is then created.
+std::filesystem::path FollowLinks(const std::string& aFileName) {
+  constexpr int maxReads = 40;
+  std::filesystem::path target(aFileName);
+  for (int i = 0; i < maxReads; ++i) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Reading fails for anything but a link, a missing file included: the end is reached.
+    if (error) return target;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  // The links probably run in a circle and lead to no file, so the name is taken as it stands.
+  return aFileName;
+}
+
 // A name of our own beside the target, created exclusively so nobody
 // else's file is ever written; the process's umask applies to its mode.
 int CreateSibling(const std::string& aFileName, std::string& aTempName) {
   static std::atomic<unsigned> counter{0};
-  const std::filesystem::path target(aFileName);
+  const std::filesystem::path target = FollowLinks(aFileName);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = "." + target.filename().string() + "." + std::to_string(getpid()) + "." +
                              std::to_string(counter.fetch_add(1)) + ".tmp";
@@ -93,7 +112,11 @@
   // after it, or the target could receive an incomplete file.
   if (std::fclose(FFile) != 0 && error == 0) error = errno;
   FFile = nullptr;
-  if (error == 0 && std::rename(FTempName.c_str(), FFileName.c_str()) != 0) error = errno;
+  if (error == 0) {
+    // Links are followed as for the temporary file, so both names lie in the same folder.
+    const std::string target = FollowLinks(FFileName).string();
+    if (std::rename(FTempName.c_str(), target.c_str()) != 0) error = errno;
+  }
   if (error != 0) {
     unlink(FTempName.c_str());
     throw EWriteError(Format("Cannot write file \"%s\". %s", {FFileName, std::string_view(std::strerror(error))}));
